A run of tls-floor-bench reports its latencies but never says whether the gateway resumed TLS sessions or made a full handshake each time. Those two cases cost very different amounts, so the floor cannot be interpreted without knowing which one was measured. After a run that completed at least one handshake, stderr should say how many were resumed and how many were full. The figures on stdout and the exit code must stay as they are.

At present main hands the result of RunTimedLoop straight to ReportFigures, and that is the end of the run. ReportFigures prints its ten figure lines on stdout, and these cover latencies and counts of exchanges, not the kind of handshake. The posts after the first one probably offer the session that the previous post ended with, but offering a session does not mean that the gateway accepts it. A gateway that declines every session produces figures that look just as valid, although each of them contains a full handshake with its certificate exchange.

OpenSSL already keeps the numbers I need. Every connection is made from the one SSL_CTX that main passes to TlsFloorExchange, and that context counts completed client handshakes (SSL_CTX_sess_connect_good) and those that resumed a session (SSL_CTX_sess_hits). The alternative is to call SSL_session_reused after each handshake and keep counters in the exchange class. That would add state and work inside the timed path only to duplicate what the library counts anyway. Reading the context once, after the loop has returned, leaves the measured code untouched.

The line goes to stderr because stdout carries the figures that bench/compare matches line by line across the benches, and an extra line there could upset that comparison. It still has to be checked that the comparison script does not merge stderr into stdout. To read the counters between the loop and the report, main has to keep the LoopResult in a variable and then move it into ReportFigures. The exit code still comes from ReportFigures, as it does now.

With the default options there are 20 warm-up posts and 2000 timed ones. If all of them succeed and the gateway resumes every session after the first, today's output does not mention resumption. The new line says that of 2020 handshakes, warm-up included, 2019 resumed a session and 1 was full, apart from the fixed plural "were". Against a gateway that never resumes, the same run gives 0 resumed and 2020 full. The counters cannot separate the warm-up from the timed loop, because both use the same context, so the text says that the warm-up is included. This matters most in short runs, where the first, necessarily full handshake is a visible share of the total.

A handshake that fails is in neither number. A post whose handshake completes but whose reply is then rejected does count, since its handshake was made, so the total can exceed the number of successful exchanges. When no handshake completes, there is nothing to split, and the function returns without printing. A test should run against a local TLS server with session tickets on and then off, and check the two counts on stderr. It should also check that stdout still holds just the ten figure lines, and that a dead port yields no resumption line.

@@ -6,7 +6,8 @@
 // ended with, one SSL_write of the request exchange-bench's inputs make,
 // SSL_read until the gateway closes, close_notify, close. No HTTP parsing
 // beyond the status line's start and the body's end. The host is resolved
-// once for the run, to its first IPv4 address.
+// once for the run, to its first IPv4 address. After the run, one line on
+// stderr tells how many handshakes resumed a session and how many were full.
 
 #include "bench/BenchHarness.h"
 #include "bench/BenchRequest.h"
@@ -251,6 +252,24 @@
     return true;
 }
 
+// Tells stderr how many of the run's handshakes resumed a session and how
+// many were full: the two cost so differently that the figures cannot be
+// read without it. The counts are OpenSSL's own, kept on the context, so
+// that nothing is added to the timed path. They take in the warm-up and the
+// posts that failed after their handshake, but no handshake that failed.
+// Silent for a run without a completed handshake.
+void NoteResumption(SSL_CTX* context) {
+    const long completed = SSL_CTX_sess_connect_good(context);
+    if (completed == 0) {
+        return;
+    }
+    const long resumed = SSL_CTX_sess_hits(context);
+    std::fprintf(stderr,
+                 "tls-floor-bench: of %ld handshakes, warm-up included, "
+                 "%ld resumed a session and %ld were full\n",
+                 completed, resumed, completed - resumed);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -268,5 +287,8 @@
     }
     TlsFloorExchange one(context.get(), gateway, url.host,
                          BenchRequest(httpsms::HostHeaderValue(url), url.path));
-    return ReportFigures(options, RunTimedLoop(options, one));
-}
+    LoopResult result = RunTimedLoop(options, one);
+    // On stderr: stdout holds the figure lines that bench/compare reads.
+    NoteResumption(context.get());
+    return ReportFigures(options, std::move(result));
+}
